The pipeline builder tests look at construction only at its edges: the first and last event, a count, a few names. A builder that constructs the middle rows out of turn, releases built-ins before external plugins are discovered, or hands the factories another context would still pass, although the daemon relies on all three. Make the tests check the whole sequence of constructions and releases, and check that every factory receives the caller's settings and report scope. Also test `construct_builtin_plugins` and `order_pipeline` when called directly. Keep all existing checks; the builder itself must not change.

The fixture already records what I need. `TracedPlugin` pushes "new " plus its name when it is constructed and "drop " plus its name when it is released, and the fake source of external plugins pushes "discover". The weakness lies in how little of that record the tests read. The test without names compares the resulting names with the table, checks that there are 21 events, and looks at the first and the last one.

That leaves a hole, because the pipeline is sorted after construction. Suppose a builder constructs row 2 before row 1. The list of names is still in table order after the sort, the count is still 21, the first event is still "new ZelCollector" and the last is still "new HistoryCleaner". Every present check passes, although the rows were not constructed in table order. When the whole trace is compared, event 1 is "new CpuInfoCollector" where the name of row 1 is expected, and the test fails.

The narrowing has a similar hole. The test with "FileSaver" listed and one external "Ext" counts 21 drops and searches for two of them by name. A builder that releases the twenty unlisted built-ins first, then discovers "Ext" and releases that too, also produces 21 drops. The builder's header describes a different sequence: built-ins, then the external plugins appended, then the ordering step, which does the releasing. I want the tests to hold the builder to that sequence.

The third gap is the context. `make_builtin` takes a `BuiltinContext` and ignores it, so nothing notices if the builder passes a context of its own or loses a member on the way. The real factories read settings from it, and some plugins tag their reports through its scope, so a lost context would change behaviour without breaking a single test here.

For the trace I keep plain strings. An event type with a kind and a name would be tidier in principle, but gtest prints strings readably as they are, and the existing assertions compare against literals such as "discover" and "drop Ext". Converting them would touch many lines and check nothing more. What is missing is the expected side, so I introduce `construction_events`, which derives it from `table_names()`: one "new" event per row, then "discover" and one "new" event per external plugin when there are any.

Deriving the expectation from the table means that moving a row does not upset the comparison. The literal 21 and the literal first and last names stay beside it, because they catch something the derived form cannot: a row that disappears from the table changes both sides of a derived comparison equally. The two kinds of check therefore complement each other, and I remove none of the old ones.

For builds narrowed by names I need a check with two halves, which becomes `expect_narrowed_trace` in the fixture. The front of `events_` must equal the constructions exactly, in order. The rest must be one release for each plugin whose name is not kept. I sort both sides of the second half before comparing them, because the header promises that unlisted plugins are released at once but says nothing about the order among them. Pinning that order would tie the test to whichever erase algorithm the builder happens to use.

With "FileSaver" listed and "Ext" external, the constructions are 21 built-ins, "discover" and "new Ext", which makes 23 events, and 21 releases follow. The builder that releases too early puts a "drop" at index 21, where "discover" is expected, so the first half fails. A builder that creates only the listed plugins produces far fewer than 23 events. The helper asserts the length before it splits the vector, so that case fails cleanly instead of forming an iterator past the end.

The table-driven test of names can use the same helper, with each case's expected list as the kept names. It needs one more step: all cases of the loop share the fixture's `events_`, and the plugins kept in one round are dropped when that round ends. I therefore clear the vector at the start of each round. The case with "NoSuchPlugin" then also shows that all 22 plugins are constructed and all 22 released, which an empty result alone does not show.

The duplicate-name test gains the same check. There a built-in and an external plugin are both called "DBSaver", and the name is listed once. Filtering by name must keep both, so neither may show up among the releases, while the other twenty built-ins must. The helper also filters by name, so it treats the pair in the same way without a special case.

To observe the context, the fake factories append a copy of what they receive to `g_contexts`, which `SetUp` and `TearDown` set and clear together with `g_events`. A copy is enough even though the builder may itself copy the struct: `config` is a reference, so its address is still that of the fixture's `config_`, and `report_scope` is a pointer that can be compared with the address of `scope_`. The fixture now holds one `context_` with both members filled in, and the tests pass that instead of a temporary built from the settings alone. `db` stays null, because the headers only declare `DbPool` and a made-up handle would need a cast that I would rather avoid.

The header also declares `construct_builtin_plugins` and `order_pipeline` separately, and until now they are exercised here only through the complete build. Calling them directly separates two facts that the complete build blends. I give the first a small table whose orders are 9000, 1000 and 5000 and expect the plugins in exactly that sequence. Then I call the second without names and expect 1000, 5000, 9000, with still only three events in the trace, so sorting releases nothing.

A second direct test gives `order_pipeline` three plugins and the names "Third" and "First". The result must be those two in that order, and the trace must end with "drop Second" while the list is still alive. This is the plainest statement of the immediate release, without 21 built-ins around it. The test for rows without a factory also gets its trace compared, so it now shows that exactly two constructions happened and that the skipped row left no event.

The file calls `std::find` and `std::count_if` without including `<algorithm>`, and the new checks add `std::sort`, so I include that header, along with `<array>`, `<memory>`, `<string>` and `<vector>` for the types used directly. All expectations follow from the comments on the builder's declarations. I still have to run the suite against the builder's implementation, but I expect no difference, since each new check restates what those comments promise.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/server/pipeline_fakes.hpp"
 
@@ -17,6 +22,9 @@
 // checks in TracedPlugin. Plugins held by a test body die before TearDown, so their drops still
 // land in a live vector.
 std::vector<std::string>* g_events = nullptr;
+
+// The context of every fake factory call, in call order; set and cleared together with g_events.
+std::vector<BuiltinContext>* g_contexts = nullptr;
 
 // Records its construction and release in g_events.
 class TracedPlugin : public FakePlugin {
@@ -33,7 +41,8 @@
 // Instantiated once per table row, so that a plain function pointer without captured state knows
 // which name and order to give its plugin.
 template <size_t I>
-std::unique_ptr<Plugin> make_builtin(const BuiltinContext&) {
+std::unique_ptr<Plugin> make_builtin(const BuiltinContext& context) {
+  if (g_contexts) g_contexts->push_back(context);
   return std::make_unique<TracedPlugin>(std::string(kBuiltinPlugins[I].name), kBuiltinPlugins[I].order);
 }
 
@@ -61,10 +70,26 @@
   return out;
 }
 
+// The events of the constructions alone: every row of the table in turn, then, when there are
+// external plugins, their discovery and each of them in listing order.
+std::vector<std::string> construction_events(const std::vector<std::string>& external = {}) {
+  std::vector<std::string> out;
+  for (auto& name : table_names()) out.push_back("new " + name);
+  if (!external.empty()) out.push_back("discover");
+  for (auto& name : external) out.push_back("new " + name);
+  return out;
+}
+
 class PipelineBuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_events = &events_; }
-  void TearDown() override { g_events = nullptr; }
+  void SetUp() override {
+    g_events = &events_;
+    g_contexts = &contexts_;
+  }
+  void TearDown() override {
+    g_events = nullptr;
+    g_contexts = nullptr;
+  }
 
   // Without externals the source stays an empty function, and no "discover" event is recorded.
   PluginList build(const std::vector<std::string>& names, std::vector<std::pair<std::string, uint32_t>> external = {}) {
@@ -77,11 +102,33 @@
         return out;
       };
     }
-    return build_plugin_pipeline(BuiltinContext{config_}, names, source, kFakeTable);
+    return build_plugin_pipeline(context_, names, source, kFakeTable);
+  }
+
+  // Checks the whole trace of a build narrowed by names: every construction comes first, then the
+  // release of each plugin whose name is not in `kept`. The releases may come in any order.
+  void expect_narrowed_trace(const std::vector<std::string>& external, const std::vector<std::string>& kept) {
+    const auto constructed = construction_events(external);
+    ASSERT_GE(events_.size(), constructed.size());
+    const auto split = events_.begin() + constructed.size();
+    EXPECT_EQ(std::vector<std::string>(events_.begin(), split), constructed);
+
+    auto names = table_names();
+    names.insert(names.end(), external.begin(), external.end());
+    std::vector<std::string> expected;
+    for (auto& name : names)
+      if (std::find(kept.begin(), kept.end(), name) == kept.end()) expected.push_back("drop " + name);
+    std::vector<std::string> released(split, events_.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, expected);
   }
 
   Config config_;
+  InactiveReportScope scope_;
+  BuiltinContext context_{config_, nullptr, &scope_};
   std::vector<std::string> events_;
+  std::vector<BuiltinContext> contexts_;
 };
 
 TEST_F(PipelineBuilderTest, WithoutNamesTheBuiltinsRunInTableOrder) {
@@ -90,6 +137,18 @@
   ASSERT_EQ(events_.size(), 21u);
   EXPECT_EQ(events_.front(), "new ZelCollector");
   EXPECT_EQ(events_.back(), "new HistoryCleaner");
+  // The sort hides rows that were constructed out of turn; the trace does not.
+  EXPECT_EQ(events_, construction_events());
+}
+
+TEST_F(PipelineBuilderTest, EveryFactoryIsGivenTheCallersContext) {
+  auto plugins = build({"DBSaver"}, {{"Ext", 1}});
+  ASSERT_EQ(contexts_.size(), kBuiltinPlugins.size()) << "one factory call per row, listed or not";
+  for (size_t i = 0; i < contexts_.size(); ++i) {
+    SCOPED_TRACE(std::string(kBuiltinPlugins[i].name));
+    EXPECT_EQ(&contexts_[i].config, &config_) << "the caller's settings, not a copy";
+    EXPECT_EQ(contexts_[i].report_scope, &scope_);
+  }
 }
 
 // The 21 built-ins take events 0 to 20, so index 21 is the first event after them. Orders 0 and
@@ -105,6 +164,7 @@
   EXPECT_EQ(at("Mid"), at("ZelUsageAggregator") + 1) << "equal order: after the built-in";
   EXPECT_EQ(at("Mid2"), at("Mid") + 1) << "equal order: listing order";
   EXPECT_EQ(at("DomainUsageAggregator"), at("Mid2") + 1);
+  EXPECT_EQ(events_, construction_events({"Late", "Mid", "Mid2", "Early"})) << "without names nothing is released";
 }
 
 TEST_F(PipelineBuilderTest, NamesNarrowAndOrderByListPosition) {
@@ -124,8 +184,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names));
+    // The plugins kept by the previous case were dropped at the end of its round.
+    events_.clear();
     auto plugins = build(c.names, {{"Ext", 1}});
     EXPECT_EQ(names_of(plugins), c.expected);
+    expect_narrowed_trace({"Ext"}, c.expected);
   }
 }
 
@@ -136,6 +199,8 @@
   ASSERT_EQ(plugins.size(), 2u);
   EXPECT_EQ(plugins[0]->order(), 9000u) << "the built-in was constructed first";
   EXPECT_EQ(plugins[1]->order(), 1u);
+  // One listed name keeps both, so neither may be among the releases.
+  expect_narrowed_trace({"DBSaver"}, {"DBSaver"});
 }
 
 TEST_F(PipelineBuilderTest, UnlistedPluginsAreReleasedDuringConstruction) {
@@ -147,14 +212,36 @@
   // This name ends in the listed "FileSaver", so its release shows that names are compared whole.
   EXPECT_NE(std::find(events_.begin(), events_.end(), "drop MySQLTopFileSaver"), events_.end());
   EXPECT_NE(std::find(events_.begin(), events_.end(), "drop Ext"), events_.end());
+  expect_narrowed_trace({"Ext"}, {"FileSaver"});
+}
+
+TEST_F(PipelineBuilderTest, ConstructionAloneFollowsTheTableAndNotTheOrders) {
+  // Orders 9000, 1000 and 5000: only the separate ordering step may sort them.
+  const std::array<BuiltinPluginEntry, 3> table = {{kFakeTable[11], kFakeTable[0], kFakeTable[5]}};
+  auto plugins = construct_builtin_plugins(context_, table);
+  EXPECT_EQ(names_of(plugins), (std::vector<std::string>{"DBSaver", "ZelCollector", "ZelUsageAggregator"}));
+  order_pipeline(plugins, {});
+  EXPECT_EQ(names_of(plugins), (std::vector<std::string>{"ZelCollector", "ZelUsageAggregator", "DBSaver"}));
+  EXPECT_EQ(events_.size(), 3u) << "sorting releases nothing";
+}
+
+TEST_F(PipelineBuilderTest, OrderingAloneReleasesBeforeItReturns) {
+  PluginList plugins;
+  plugins.push_back(std::make_unique<TracedPlugin>("First", 10u));
+  plugins.push_back(std::make_unique<TracedPlugin>("Second", 20u));
+  plugins.push_back(std::make_unique<TracedPlugin>("Third", 30u));
+  order_pipeline(plugins, {"Third", "First"});
+  EXPECT_EQ(names_of(plugins), (std::vector<std::string>{"Third", "First"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"new First", "new Second", "new Third", "drop Second"}));
 }
 
 TEST_F(PipelineBuilderTest, RowsWithoutFactoryAreSkipped) {
   // The middle row keeps its table info but has no factory; its neighbours must still be built, in
   // order.
   std::array<BuiltinPluginEntry, 3> table = {{kFakeTable[0], {kBuiltinPlugins[1], nullptr}, kFakeTable[2]}};
-  auto plugins = build_plugin_pipeline(BuiltinContext{config_}, {}, {}, table);
+  auto plugins = build_plugin_pipeline(context_, {}, {}, table);
   EXPECT_EQ(names_of(plugins), (std::vector<std::string>{"ZelCollector", "CpuInfoCollector"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"new ZelCollector", "new CpuInfoCollector"}));
 }
 
 }  // namespace
